The finish page tests check the document offer and the program offer separately, but no case has a setup that carries both. A mix-up between the two offers, such as a wrong note, a lost tick or a program that does not start, would go unnoticed. Please cover the setup with both offers: the open button used with the box ticked and with it unticked, and the document opened at once. Also cover a box that is unticked and ticked again, and check that the moved box still starts its program. Each logged opening should have to name the installed document.

The finish page can make two offers: it opens an installed document, and it starts an installed program once the wizard is over. The present cases take these offers one at a time. The open button case installs a single file marked `END_OPEN`, and the check box cases install a single `app.exe` marked `END_RUN`. A real setup can easily carry a readme and a program together, and then both controls share one page. That combination is what I want to pin down.

The combination deserves its own cases because the two offers affect each other's layout. The moved check box case already shows this: an empty document note puts the box at the top of the open button and gives the run note to text 2. A page with that much logic can go wrong when both offers are live, for instance by showing one note in the other's control. With only one offer per setup, such a mistake can stay hidden.

With a setup holding `Read Me.lodrundoc` and `app.exe`, I expect both `ID_OPEN_DOCUMENT` and `ID_RUN_AT_END` to be visible. Text 2 should hold the document note and text 3 the run note. This follows from what the moved case says: only the empty document note sends the run note to text 2 and leaves text 3 empty. The box should also sit lower than the button, because the same case describes its move as going up to the button's top.

Appearance is only half of it, so the case also has to use both offers. Pressing the open button must log the document once and leave the box ticked. Ending the wizard must then start the program without opening the document a second time. The two effects can be told apart because the document's opening is logged under `RecorderPath()`, while the installed copy of the recorder writes a log derived from its own path.

The opposite choice needs a case too. If the user unticks the box and then opens the document, the box must stay unticked and the program must not start. Without it, a page that marks the program for starting whenever the open button is pressed would pass every other case. The order matters here: the click on the box comes first, so that the opening has a chance to disturb it.

The third combination is the document without a button label. There the document opens as soon as the page is reached, and the button stays hidden. With a program in the same setup, the box should still be offered and ticked, and the program should still wait for the end of the wizard. I do not assert where the box sits in this case, because nothing I know of the page settles that for an empty label with a full document note.

Two gaps concern the box itself. The present cases leave it ticked or click it once, so a page that takes any click to mean "do not start" would pass. Clicking twice closes that gap: the mark goes from `BST_CHECKED` to `BST_UNCHECKED` and back, and the program must start. The other gap is the moved box. Its case checks position and texts and then stops at the screenshot, so nothing shows that the box still works in its new place. Ending the wizard there and waiting for the program's log line settles it.

There is also a weakness in how openings are checked. After the first press of the open button, the present code looks for the installed path in line 0 of the log. After the second press it only waits for two lines. Suppose line 0 names `Read Me.lodrundoc` in the target directory and line 1 names some other file. The present lines pass, because the count reaches 2. When every logged line is searched for the installed path, line 1 fails and is printed.

All of this would repeat a lot of code if I wrote it out in each case. Reading the recorder's bytes, building the `app.exe` entry, sending `BM_GETCHECK`, and waiting for a log already recur in the present cases, and `BM_CLICK` would recur in the new ones. I therefore put them into small members of the fixture, which holds `target_` and `page_` anyway: `Program`, `RunMark`, `ClickRunBox`, `ExpectOpened`, and one member for each way the wizard can end. The existing cases use them too, so there is one definition of what "the program started" means.

I considered a single parameterised case over all combinations of document, label and tick. I decide against it because the expectations differ in kind and not just in value: one case presses the button, another must find it hidden, and a third waits to see that nothing happens. Branches inside a parameterised body would hide which rule is being tested. Named cases also tell the reader directly which rule has broken.

The members that end the wizard have one detail worth care. For the started program, I first check that its log does not exist, then end the wizard, then wait for one line. The present ticked case only waits for the line afterwards, so a program started too early, while the page was still showing, would also satisfy it. With `app.exe` started early, the present lines give a pass and the new ones fail at the first check. For the program that must not start, the existing wait of `NOTHING_STARTED_MS` stays as it is.

The early check relies on no log being left over from a previous case. The unticked case already makes the same assumption when it expects `LogOf(target_.File("app.exe"))` to be absent, and the scratch directory is created empty for each test and removed afterwards. The log at `RecorderPath()` is different, since it is shared between cases. The new cases with a document therefore delete it at the start and at the end, as the present ones do.

`ExpectOpened` uses `ASSERT_TRUE` for its wait, and inside a helper that leaves only the helper and not the calling case. I accept this because the case is still recorded as failed, and what follows no longer indexes into the log directly. The remaining steps only press the open button again, check further, end the wizard and delete the log, so a missing log line cannot lead to an access beyond the end of the vector.

No check is dropped. The texts, labels, positions and marks that the present cases compare stay, and so do the existing screenshots, with one more for the page that shows both offers. The comment at the top should say that the offers are tested alone and together. The cost is running time: four more setups go through the whole wizard, and one of them waits the extra 1500 milliseconds. I think that is reasonable for combinations that users are likely to meet.

@@ -1,7 +1,8 @@
 // The finish page after a real installation: the success text, the failure text in the room
 // of all three texts, the button that opens the installed document (or the document opened
 // at once when the button has no label), and the check box that decides whether the
-// installed program starts after the wizard.
+// installed program starts after the wizard. The document and the program are offered each
+// alone and both in one setup.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -86,6 +87,33 @@
     RECT rect{};
     GetWindowRect(GetDlgItem(page_, id), &rect);
     return rect;
+  }
+  // app.exe, marked to run at the end. It holds the recorder's own bytes, so when started it
+  // writes a log derived from its own path.
+  FileInput Program() { return TestFile("app.exe", ReadTestFile(RecorderPath()), END_RUN); }
+  // The run check box's mark: BST_CHECKED or BST_UNCHECKED.
+  LRESULT RunMark() { return SendMessageA(GetDlgItem(page_, ID_RUN_AT_END), BM_GETCHECK, 0, 0); }
+  // A click of its own: the box changes its mark and tells the page.
+  void ClickRunBox() { SendMessageA(GetDlgItem(page_, ID_RUN_AT_END), BM_CLICK, 0, 0); }
+  // Waits for count openings in the recorder's log. Every logged line must name the installed
+  // document in the target directory.
+  void ExpectOpened(const std::string& name, size_t count) {
+    ASSERT_TRUE(WaitForLoggedLines(RecorderPath(), count));
+    for (const std::string& line : LoggedLines(RecorderPath())) {
+      EXPECT_NE(line.find(target_.File(name)), std::string::npos) << line;
+    }
+  }
+  // Ends the wizard. The installed program starts then and not before: its log gets a line.
+  void ExpectProgramAfterWizard() {
+    EXPECT_FALSE(Exists(LogOf(target_.File("app.exe"))));
+    EndWizard();
+    EXPECT_TRUE(WaitForLoggedLines(target_.File("app.exe"), 1));
+  }
+  // Ends the wizard. The installed program never starts.
+  void ExpectNoProgramAfterWizard() {
+    EndWizard();
+    Sleep(NOTHING_STARTED_MS);
+    EXPECT_FALSE(Exists(LogOf(target_.File("app.exe"))));
   }
   // Next on the finish page, Cancel on the closing page: the program ends.
   void EndWizard() {
@@ -170,12 +198,9 @@
   Capture::OfWindow(setup_.mainWindow).Save("pages-finish-open-button");
   EXPECT_TRUE(LoggedLines(RecorderPath()).empty());  // nothing opens before the click
   Click(page_, ID_OPEN_DOCUMENT);
-  ASSERT_TRUE(WaitForLoggedLines(RecorderPath(), 1));
-  // The logged line must name the installed document in the target directory.
-  EXPECT_NE(LoggedLines(RecorderPath())[0].find(target_.File(name)), std::string::npos)
-      << LoggedLines(RecorderPath())[0];
+  ExpectOpened(name, 1);
   Click(page_, ID_OPEN_DOCUMENT);
-  EXPECT_TRUE(WaitForLoggedLines(RecorderPath(), 2));
+  ExpectOpened(name, 2);
   EndWizard();
   DeleteLog(RecorderPath());
 }
@@ -189,8 +214,7 @@
   // With an empty label, reaching the page opens the document at once and the button stays hidden.
   texts[FINISH_LIST][OPEN_LABEL] = "";
   InstallToFinish(SetupWithTexts(options, texts));
-  ASSERT_TRUE(WaitForLoggedLines(RecorderPath(), 1));
-  EXPECT_NE(LoggedLines(RecorderPath())[0].find(target_.File(name)), std::string::npos);
+  ExpectOpened(name, 1);
   EXPECT_FALSE(Visible(ID_OPEN_DOCUMENT));
   EndWizard();
   // Ending the wizard adds no second open: the document was opened exactly once.
@@ -199,37 +223,38 @@
 }
 
 TEST_F(FinishPage, TickedCheckBoxStartsTheProgramAfterTheWizard) {
-  // The recorder's own bytes are installed as app.exe and marked to run at the end. When started,
-  // it writes a log derived from its own path.
-  const std::vector<uint8_t> recorder = ReadTestFile(RecorderPath());
-  InstallToFinish(WizardSetup(Options({TestFile("app.exe", recorder, END_RUN)})));
+  InstallToFinish(WizardSetup(Options({Program()})));
   ASSERT_TRUE(Visible(ID_RUN_AT_END));
   EXPECT_EQ(ControlText(page_, ID_RUN_AT_END), Text(FINISH_LIST, RUN_LABEL));
   // The check box starts ticked, so by default the program runs after the wizard.
-  EXPECT_EQ(SendMessageA(GetDlgItem(page_, ID_RUN_AT_END), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(RunMark(), BST_CHECKED);
   EXPECT_GT(Rect(ID_RUN_AT_END).top, Rect(ID_PAGE_TEXT_3).top);  // in its own place, below its text
   Capture::OfWindow(setup_.mainWindow).Save("pages-finish-run-check-box");
-  EndWizard();
-  // The installed program started once the wizard ended, because its log got a line.
-  EXPECT_TRUE(WaitForLoggedLines(target_.File("app.exe"), 1));
+  ExpectProgramAfterWizard();
 }
 
 TEST_F(FinishPage, UntickedCheckBoxKeepsTheProgramFromStarting) {
-  const std::vector<uint8_t> recorder = ReadTestFile(RecorderPath());
-  InstallToFinish(WizardSetup(Options({TestFile("app.exe", recorder, END_RUN)})));
-  ASSERT_TRUE(Visible(ID_RUN_AT_END));
-  // A click of its own: the box changes its mark and tells the page.
-  SendMessageA(GetDlgItem(page_, ID_RUN_AT_END), BM_CLICK, 0, 0);
+  InstallToFinish(WizardSetup(Options({Program()})));
+  ASSERT_TRUE(Visible(ID_RUN_AT_END));
+  ClickRunBox();
   // The click cleared the mark, and the page should now leave the program unstarted.
-  EXPECT_EQ(SendMessageA(GetDlgItem(page_, ID_RUN_AT_END), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EndWizard();
-  Sleep(NOTHING_STARTED_MS);
-  EXPECT_FALSE(Exists(LogOf(target_.File("app.exe"))));
+  EXPECT_EQ(RunMark(), BST_UNCHECKED);
+  ExpectNoProgramAfterWizard();
+}
+
+TEST_F(FinishPage, CheckBoxTickedAgainStartsTheProgramAfterTheWizard) {
+  InstallToFinish(WizardSetup(Options({Program()})));
+  ASSERT_TRUE(Visible(ID_RUN_AT_END));
+  ClickRunBox();
+  EXPECT_EQ(RunMark(), BST_UNCHECKED);
+  // The last mark counts, not the fact that the box was clicked.
+  ClickRunBox();
+  EXPECT_EQ(RunMark(), BST_CHECKED);
+  ExpectProgramAfterWizard();
 }
 
 TEST_F(FinishPage, CheckBoxTakesThePlaceOfAnUnusedButtonAndItsText) {
-  const std::vector<uint8_t> recorder = ReadTestFile(RecorderPath());
-  WizardOptions options = Options({TestFile("app.exe", recorder, END_RUN)});
+  WizardOptions options = Options({Program()});
   PageTextLists texts = TextsOf(options);
   // An empty document note moves the check box up to the open button's top. Text 2 then takes the
   // run note and text 3 is left empty.
@@ -240,6 +265,60 @@
   EXPECT_EQ(ControlText(page_, ID_PAGE_TEXT_2), Text(FINISH_LIST, RUN_NOTE));
   EXPECT_EQ(ControlText(page_, ID_PAGE_TEXT_3), "");
   Capture::OfWindow(setup_.mainWindow).Save("pages-finish-check-box-moved");
+  // In its new place the box still starts the program.
+  EXPECT_EQ(RunMark(), BST_CHECKED);
+  ExpectProgramAfterWizard();
+}
+
+TEST_F(FinishPage, DocumentAndProgramAreOfferedTogether) {
+  RecorderFileType type(DOCUMENT_EXTENSION);
+  DeleteLog(RecorderPath());
+  const std::string name = std::string("Read Me") + DOCUMENT_EXTENSION;
+  InstallToFinish(WizardSetup(Options({TestFile(name, Pattern(100), END_OPEN), Program()})));
+  ASSERT_TRUE(Visible(ID_OPEN_DOCUMENT));
+  ASSERT_TRUE(Visible(ID_RUN_AT_END));
+  // Each offer has its own note, and the box stands in its own place below the button.
+  EXPECT_EQ(ControlText(page_, ID_PAGE_TEXT_2), Text(FINISH_LIST, DOCUMENT_NOTE));
+  EXPECT_EQ(ControlText(page_, ID_PAGE_TEXT_3), Text(FINISH_LIST, RUN_NOTE));
+  EXPECT_GT(Rect(ID_RUN_AT_END).top, Rect(ID_OPEN_DOCUMENT).top);
+  Capture::OfWindow(setup_.mainWindow).Save("pages-finish-both-offers");
+  Click(page_, ID_OPEN_DOCUMENT);
+  ExpectOpened(name, 1);
+  EXPECT_EQ(RunMark(), BST_CHECKED);
+  ExpectProgramAfterWizard();
+  // The program's start is no second opening of the document.
+  EXPECT_EQ(LoggedLines(RecorderPath()).size(), 1u);
+  DeleteLog(RecorderPath());
+}
+
+TEST_F(FinishPage, OpeningTheDocumentDoesNotStartAnUntickedProgram) {
+  RecorderFileType type(DOCUMENT_EXTENSION);
+  DeleteLog(RecorderPath());
+  const std::string name = std::string("Read Me") + DOCUMENT_EXTENSION;
+  InstallToFinish(WizardSetup(Options({TestFile(name, Pattern(100), END_OPEN), Program()})));
+  ASSERT_TRUE(Visible(ID_RUN_AT_END));
+  ClickRunBox();
+  Click(page_, ID_OPEN_DOCUMENT);
+  ExpectOpened(name, 1);
+  EXPECT_EQ(RunMark(), BST_UNCHECKED);
+  ExpectNoProgramAfterWizard();
+  DeleteLog(RecorderPath());
+}
+
+TEST_F(FinishPage, DocumentOpenedAtOnceLeavesTheProgramToTheCheckBox) {
+  RecorderFileType type(DOCUMENT_EXTENSION);
+  DeleteLog(RecorderPath());
+  const std::string name = std::string("readme") + DOCUMENT_EXTENSION;
+  WizardOptions options = Options({TestFile(name, Pattern(100), END_OPEN), Program()});
+  PageTextLists texts = TextsOf(options);
+  texts[FINISH_LIST][OPEN_LABEL] = "";
+  InstallToFinish(SetupWithTexts(options, texts));
+  ExpectOpened(name, 1);
+  EXPECT_FALSE(Visible(ID_OPEN_DOCUMENT));
+  ASSERT_TRUE(Visible(ID_RUN_AT_END));
+  EXPECT_EQ(RunMark(), BST_CHECKED);
+  ExpectProgramAfterWizard();
+  DeleteLog(RecorderPath());
 }
 
 }  // namespace
